Date values in the sample rows JSON get a uniform form only when they are a day alone. A value such as "2020-01-31T08:30" should also load as the usual day, space and full time, so that SQLite holds the same date text that PostgreSQL shows.

In sampleRowsSql, a string value in a field of type Date is changed in one case only: when it has ten characters, " 00:00:00" is appended. Any other Date text goes into the literal as the JSON spells it. PostgreSQL parses the literal into what is probably a timestamp column, so the spelling does not survive there. SQLite has no date storage class and keeps the text it is given, so the spelling stays in the row and takes part in comparisons, sorting and output.

Under the present lines, "2020-01-31T08:30" becomes '2020-01-31T08:30' in the INSERT. SQLite then holds a value that sorts after '2020-01-31 23:00:00', because T is greater than a space, and that does not equal the text PostgreSQL prints for the same moment. With the new lines the literal is '2020-01-31 08:30:00' for both engines. "2020-01-31" still gives '2020-01-31 00:00:00'.

I put the rules in a small helper, dateText, next to quote, because three rules inside the already deep value branch would be hard to read. I considered wrapping the literal in SQLite's datetime(), but that turns text it cannot parse into NULL and would hide a mistake in the JSON. Rewriting the text also needs no branch on the target. The ten-character case returns first. After it, a T at index 10 becomes a space, and then a text of sixteen characters with a colon at index 13 gets ":00". The order of the last two does not matter, since replacing the T keeps the length.

A full "2020-01-31 08:30:00" passes through unchanged, and so do fractional seconds and a zone suffix, which I leave alone because Access dates carry no zone. Strings in fields of other types do not reach the helper. A test should pin down the day alone, the T form with and without seconds, the space form without seconds, and a Text field holding "2020-01-31T08:30" that stays as written.

@@ -55,6 +55,18 @@
 }
 
 namespace {
+
+// The text of a Date value with its day and time in the form "2020-01-31 08:30:00". A day alone
+// gets a midnight time, a T between day and time becomes a space, and a time without seconds gets
+// ":00", so "2020-01-31T08:30" becomes "2020-01-31 08:30:00". Any other text stays as it is.
+std::string dateText(std::string text) {
+    constexpr std::size_t kDayLength = 10;      // "2020-01-31"
+    constexpr std::size_t kMinutesLength = 16;  // "2020-01-31 08:30"
+    if (text.size() == kDayLength) return text + " 00:00:00";
+    if (text.size() > kDayLength && text[kDayLength] == 'T') text[kDayLength] = ' ';
+    if (text.size() == kMinutesLength && text[13] == ':') text += ":00";
+    return text;
+}
 
 // Wraps a name in double quotes and doubles each quote inside it, so a"b becomes "a""b".
 std::string quote(std::string_view name) {
@@ -112,9 +124,9 @@
                     lit = pg ? "'\\x" + hex + "'::bytea" : "X'" + hex + "'";
                 } else {
                     std::string text = v.get<std::string>();
-                    // A Date given as ten characters, a day alone, gets a midnight time:
-                    // "2020-01-31" becomes "2020-01-31 00:00:00".
-                    if (fields[i]["type"] == "Date" && text.size() == 10) text += " 00:00:00";
+                    // SQLite keeps a date as the text it is given, so the spellings the JSON may
+                    // use are brought to one form.
+                    if (fields[i]["type"] == "Date") text = dateText(std::move(text));
                     lit = "'";
                     for (char c : text) {
                         // Single quotes are doubled so that the text stays one SQL string literal.
